When a vehicle is destroyed while its pilot is still in place, for example a pilot without a character, Controllable::Kill forgets the pilot without undoing what SetPilot set up for him. A pilot who survives because he is attached to the vehicle goes on ignoring its collision object. If he has the pilot skill and sat in the vehicle's own position, the vehicle also keeps his skill count, so an object that is used again repairs too fast. Kill should leave neither behind, and a pilot who has already left during his own death must not be taken back twice.

SetPilot leaves two marks when a pilot enters a position of type kPilotVehicle. The pilot's collision object gets the vehicle's collision object as its ignored collider, and a pilot with the pilot skill in the vehicle's own position raises the skill count through AddPilotSkillCount(1). When that pilot is replaced, the block at the start of SetPilot takes both back. That block runs only while mPilot is not null, because it reaches the old pilot through that pointer.

Kill breaks this pairing. It calls pilot->Kill(), works out whether the pilot is attached, and then sets mPilot to nullptr directly. If the pilot's own death has already emptied the position through SetPilot(nullptr), nothing is lost. A pilot with a character probably takes that route, since the character is what leads from the pilot to his vehicle. A pilot without a character has no such link, so he is still in mPilot when Kill forgets him. After that, SetPilot has no old pilot to undo.

Take a vehicle with a skill count of 0 and a skilled pilot without a character in its own position. Entering raises the count to 1. With the present lines, Kill leaves it at 1, and if the object is used again, the next skilled pilot brings it to 2 although only one is aboard. With the new lines, Kill brings the count back to 0 and the next skilled pilot makes it 1. This matters for objects that outlive their destruction, such as buildings that respawn. A vehicle that is deleted soon afterwards hardly shows the wrong count.

The collision half matters for the attached pilot. Kill deletes only a pilot who is not attached, so an attached one lives on with the vehicle's collision object still set as his ignored collider. With the new lines his ignored collider is nullptr after Kill, just as it is when a pilot is replaced through SetPilot. For a pilot who is deleted a moment later, clearing it does no harm.

The simplest alternative is to call SetPilot(nullptr) from Kill whenever the pilot is still there. I decide against it because SetPilot does more than undo these two marks: it also clears the control state, releases the controller and handles the position as an empty one, which can probably change the vehicle's team. Kill only needs the two marks taken back. So I put them into one helper, TiePilot, which both sets and clears them. SetPilot calls it in both directions and Kill calls it to untie, so the two functions cannot drift apart again. Copying the undo code into Kill would work today, but it would leave a second copy to maintain.

The main risk is undoing twice. If the pilot has left during pilot->Kill(), SetPilot has already taken the count from 1 to 0, and another call would make it -1. Kill therefore unties only while mPilot still equals the copy it holds in pilot. I also evaluate attached before untying, so the decision to keep or delete the pilot rests on the same collision state as now and cannot be influenced by the changed ignored collider.

Inside SetPilot the results stay the same. CollisionOf and HasPilotSkill both accept a null object, so the helper needs no separate check for a pilot without a game object. The skill count is touched only when the caller passes true for countsSkill. In SetPilot that value is ownPosition, which is true only when there is a vehicle, and in Kill the vehicle is known to exist. A pilot in another position still gets his collider handled without affecting the count.

A test should seat a skilled pilot without a character in the vehicle's own position, kill the vehicle and check that its repair falls back to the level without a pilot. A second case should do the same with a pilot who has a character, to show that the count is taken back once and not twice. A third should use an attached pilot and check that he survives and no longer ignores the vehicle's collision object.

@@ -43,6 +43,17 @@
 
 CollisionObject* CollisionOf(GameObject* object) {
   return object ? object->GetCollisionObject() : nullptr;
+}
+
+// Ties a pilot to the vehicle he sits in, or unties him again. While tied, his collision ignores
+// the vehicle, and with countsSkill his pilot skill counts towards the vehicle's repair. Every
+// tie needs one untie, or the vehicle keeps the skill count of a pilot who is gone. The vehicle
+// may be null only without countsSkill.
+void TiePilot(GameObject* vehicle, GameObject* pilot, bool countsSkill, bool tied) {
+  if (CollisionObject* collision = CollisionOf(pilot)) {
+    collision->SetIgnoredCollider(tied ? CollisionOf(vehicle) : nullptr);
+  }
+  if (countsSkill && HasPilotSkill(pilot)) vehicle->AddPilotSkillCount(tied ? 1 : -1);
 }
 
 }  // namespace
@@ -268,12 +279,7 @@
   // Has to come before the pilot is replaced, as it needs the old one to restore his collision and
   // take back his skill count.
   if (mPilot != nullptr && vehicle != nullptr && mPilotType == ControllableClass::kPilotVehicle) {
-    if (GameObject* old = mPilot->GetGameObject()) {
-      if (CollisionObject* collision = old->GetCollisionObject()) {
-        collision->SetIgnoredCollider(nullptr);
-      }
-      if (ownPosition && HasPilotSkill(old)) vehicle->AddPilotSkillCount(-1);
-    }
+    TiePilot(vehicle, mPilot->GetGameObject(), ownPosition, false);
   }
   ClearControllable();
   ReleaseController();
@@ -308,12 +314,9 @@
   // player's weapons and to reissue a bot's command.
   SetupController();
   if (mPilotType == ControllableClass::kPilotVehicle) {
-    if (CollisionObject* collision = CollisionOf(pilotObject)) {
-      // Keeps the pilot from colliding with the vehicle he is in; the block at the top takes it
-      // back when he leaves.
-      collision->SetIgnoredCollider(CollisionOf(vehicle));
-    }
-    if (ownPosition && HasPilotSkill(pilotObject)) vehicle->AddPilotSkillCount(1);
+    // Keeps the pilot from colliding with the vehicle he is in and counts his skill. The block at
+    // the top takes both back when he leaves, and Kill does when he dies in his place.
+    TiePilot(vehicle, pilotObject, ownPosition, true);
   }
 }
 
@@ -368,6 +371,12 @@
           const bool attached = vehicle->GetCollisionObject() != nullptr &&
                                 pilotCollision != nullptr &&
                                 pilotCollision->GetCollisionType() == kCollisionAttached;
+          // A pilot whose own Kill emptied this position was untied by SetPilot, and mPilot is
+          // null by now. One who is still here, such as a pilot without a character, is untied
+          // before he is forgotten, as SetPilot could not find him later.
+          if (mPilot == pilot) {
+            TiePilot(vehicle, pilotObject, vehicle->GetControllable() == this, false);
+          }
           // Cleared before the delete, so this position does not point at a pilot that is being
           // destroyed.
           mPilot = nullptr;
